The UI can ask the "velmor_native/device_info" channel for the application's version and build, but for nothing about how its window is drawn, although the engine's view can describe its graphics adapter. An about page or a support summary therefore has no way to show it. Let the channel answer a new method, "getGraphicsInfo", with a map whose "adapterDescription" holds the view's adapter text. With a headless engine, which has no view, the key should still be present and hold null. "getApplicationInfo" and unknown methods must be answered as they are today.

The handler on "velmor_native/device_info" knows a single method. It compares `call.method` with "getApplicationInfo", answers any other name with `NotImplemented`, and otherwise sends a map with "appVersion" and "appBuild". Despite its name, the channel says nothing about the device. The engine already has one such fact at hand: `ui::View` offers `adapterDescription()`, the description of the graphics adapter that draws the view. The constructor even asks the registrar for that view a few lines later, but only to take its window handle.

The need is for a second query on the same channel. I prefer a separate method, "getGraphicsInfo", to a third key in the "getApplicationInfo" answer. The existing answer describes the build and is the same for every engine, while the adapter belongs to a particular view. A caller or a test that compares the whole version map would also notice an extra key. A new method name leaves that map exactly as it is, and an app that never calls it sees no difference.

The view is optional. The comment in the constructor says that a registrar without a view gives a null handle, and the registrar's interface describes a null view as the headless case. The new query therefore needs a defined answer there. I considered `Error`, but running without a view is a supported setup rather than a failure, and `NotImplemented` would make it look like a plug-in that does not know the method. A successful map with "adapterDescription" set to null tells the two situations apart, and the app reads the same key in both.

The adapter text could be read once in the constructor and stored, since the view lives as long as the engine. I would rather read it when the call arrives. That costs nothing for an app that never asks, and the answer is whatever the view says at that moment. For this, the handler needs access to the registrar, which the present lambda does not have because it captures nothing.

Capturing `registrar` by value is enough, because it is a pointer to an object that the engine owns until its teardown. Capturing `this` would work as well, but it would tie the handler to the plug-in's own lifetime without any gain. The destructor already installs an empty handler before it resets `deviceInfo_`. That step matters more now, because a `MethodChannel` leaves its handler installed when the object goes away and the handler is no longer stateless. I keep the order of the teardown and write the reason next to that call, with a short remark on `registrar_` about who owns the object.

With two methods, the inline lambda would have to mix choosing the method with building the values. I move both into small functions in the anonymous namespace: one builds the version map, one builds the graphics map, and one picks between them by name. The lambda then only passes on the call, the result and the registrar. Every path through the choosing function answers the result exactly once, so no call ends up as "unanswered". The opening comment of the source calls this service a version query, which would become too narrow, so it has to mention the adapter too.

Take a call of "getGraphicsInfo" on an engine whose view describes its adapter as "software". Today the name differs from "getApplicationInfo", so the app gets the not-implemented answer. Afterwards it gets a success with the map {"adapterDescription": "software"}. On a registrar whose `view()` is null, the same call is also not implemented today, and afterwards it succeeds with {"adapterDescription": null}.

The existing paths stay put. "getApplicationInfo" still gives "appVersion" and "appBuild" in that order, from the same two constants. A name such as "getapplicationinfo" matches neither comparison, because both are exact, and still ends in `NotImplemented`. Arguments are ignored for the new method, just as they are for the old one, so a caller may send null or anything else that decodes.

A test should register the plug-in with a view that has a known description and check that the reply carries exactly that text. A second one should use a host without a view and check that the key exists and its value is null, not merely that no text came back. It is also worth pinning that the version map still has only its two entries and that an unknown method is still not implemented. Whether the test hosts can run without a view still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Ties three services to one engine registrar: a version query, the window chrome and the file
- * drop, which talk to the UI through one shared messenger. Window messages go from the registrar's
- * delegate to the chrome controller. Teardown runs in the reverse of the setup order, with the
+ * Ties three services to one engine registrar: the device info queries (the application's version
+ * and the view's graphics adapter), the window chrome and the file drop, which talk to the UI
+ * through one shared messenger. Window messages go from the registrar's delegate to the chrome
+ * controller. Teardown runs in the reverse of the setup order, with the
  * messenger last because the others hold references to it.
  */
 #include <memory>
@@ -22,16 +23,37 @@
 using detail::kAppBuild;
 using detail::kAppVersion;
 
+// The answer to "getApplicationInfo".
+ui::ChannelMap applicationInfo() {
+  return ui::ChannelMap{{"appVersion", kAppVersion}, {"appBuild", kAppBuild}};
+}
+
+// The answer to "getGraphicsInfo": the adapter that draws the view. Without a view nothing is
+// drawn, so the description is null; the key is there in both cases.
+ui::ChannelMap graphicsInfo(ui::PluginRegistrar& registrar) {
+  const ui::View* view = registrar.view();
+  if (view == nullptr) return ui::ChannelMap{{"adapterDescription", ui::ChannelValue()}};
+  return ui::ChannelMap{{"adapterDescription", view->adapterDescription()}};
+}
+
+// Answers one call on "velmor_native/device_info"; the arguments are ignored.
+void answerDeviceInfoCall(const ui::MethodCall& call, ui::MethodResult& result, ui::PluginRegistrar& registrar) {
+  if (call.method == "getApplicationInfo") return result.Success(applicationInfo());
+  if (call.method == "getGraphicsInfo") return result.Success(graphicsInfo(registrar));
+  result.NotImplemented();
+}
+
 class VelmorNativePlugin final : public ui::Plugin {
  public:
   explicit VelmorNativePlugin(ui::PluginRegistrarRef registrar)
       : registrar_(registrar),
         messenger_(std::make_unique<detail::LiveMessenger>(*registrar->messenger())),
         deviceInfo_(std::make_unique<ui::MethodChannel>(*messenger_, "velmor_native/device_info")) {
-    deviceInfo_->SetMethodCallHandler([](const ui::MethodCall& call, std::unique_ptr<ui::MethodResult> result) {
-      if (call.method != "getApplicationInfo") return result->NotImplemented();
-      result->Success(ui::ChannelMap{{"appVersion", kAppVersion}, {"appBuild", kAppBuild}});
-    });
+    // The view is asked for its adapter at each call, so the handler keeps the registrar.
+    deviceInfo_->SetMethodCallHandler(
+        [registrar](const ui::MethodCall& call, std::unique_ptr<ui::MethodResult> result) {
+          answerDeviceInfoCall(call, *result, *registrar);
+        });
     // A registrar without a view gives a null handle; both controllers are still built with it.
     const win32::HWND view = registrar->view() == nullptr ? nullptr : registrar->view()->windowHandle();
     chrome_ = std::make_unique<detail::WindowChromeController>(view, *messenger_);
@@ -47,12 +69,16 @@
     registrar_->UnregisterTopLevelWindowProcDelegate(delegateId_);
     fileDrop_.reset();
     chrome_.reset();
+    // Destroying the channel would leave its handler installed, and the handler uses the registrar,
+    // so it is removed first.
     deviceInfo_->SetMethodCallHandler({});
     deviceInfo_.reset();
     messenger_.reset();
   }
 
  private:
+  // Owned by the engine, which keeps it until its teardown; the device info handler has a copy of
+  // this pointer.
   ui::PluginRegistrarRef registrar_;
   int delegateId_ = -1;
   // Declared before deviceInfo_: members are initialised in declaration order, and that channel is
